The frame tests cover only part of how a program ends. They check the exit status of a Ctrl+Break ending and the status and number of an error report. They do not check a plain endProgram, the error number of a break ending, or that a second break check stays quiet. The Break key with Alt held is described but not tried, and Shift is tried only after a request is already pending. The exit status from runProgram is not checked for any ending. Please cover these cases, because the exit status is what a caller of the program sees.

The opening comment of this test file promises two early endings, Ctrl+Break and a reported error, both arriving as ProgramEnded. The frame offers a third ending, endProgram, which restores the machine and ends with status 0. It also has runProgram, which performs the start-up, runs a first step and gives the exit status. The comment mentions neither of them, so I want the tests to cover both and the comment to say so.

The two ending tests each carry their own try block. The break test sets status to -1, calls checkBreak, and copies exitStatus in the handler. The error test does the same with status and number. The -1 works as a sign that nothing was thrown, but each further ending would need another copy of the block. Since I am about to add several endings, that repetition is the first thing to settle.

The copied fields also decide what gets checked. The break test keeps only exitStatus, so the errorNumber of a break ending is never looked at. ProgramEnded documents 0 as the value for no error, and a break is no error. A break that ended with status 0 but carried some error number would pass today, and I want that to fail.

I therefore add a small template, endingOf, which calls a step and gives back a std::optional<ProgramEnded>. It holds the whole exception object when the program ended, and it is empty when the step came back. This replaces the -1 convention with something that cannot be confused with a real status, and it leaves both fields available to the test. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The existing EXPECT_RUN_ERROR macro is the obvious alternative, but it compares only the error number. It does not expose the exit status, and its only way to state that a call should return without ending the program is to expect the number -1. Widening it would touch a support header shared with other tests, while the need here is local. Exceptions of any other type still pass through endingOf to the test framework, just as they pass through the present handlers.

The comment in the break test claims that the request is cleared, so a later check would not end the program again. The present lines support this only indirectly, through breakRequested being false. With endingOf I can state the claim itself: a second call of checkBreak must give an empty result. I keep the check on breakRequested as well, because it narrows down the cause if the second call ever does end the program.

Take the sequence 'x', Ctrl+Break, 'y'. Under the present lines, checkBreak throws, status becomes 0, breakRequested is false and keysWaiting is 0. Under the new lines the same call gives an ending with exitStatus 0 and errorNumber 0, followed by the same two state checks, and then the second checkBreak gives an empty optional. No check is lost, and two are gained.

The other gap concerns the modifiers. The comment says that with Shift or Alt held the Break key is an ordinary key, but only the Shift form is sent. It is also sent after a plain Ctrl+Break in the same test, so a request is already pending at that moment. The test can therefore see that the key is stored, because the count goes from 1 to 2, but it cannot see whether the shifted key would have raised a request of its own.

I leave that test alone and add one that starts with no request. It sends the Shift form and expects breakRequested to be false and one key to be waiting. It then sends the Alt form and expects breakRequested to be false again, with two keys waiting. If the handler wrongly treated either form as a break, the request would become true and the key count would fall short, so both checks would notice.

That state is also a good place to pin down the quiet side of checkBreak. Two keys are waiting and no request is pending, so the call must return and the count must still be 2. A version of checkBreak that dropped waiting keys before looking at the request would lose typed input, and this check would catch it.

For the error report I keep the number 5 and the two expectations, status 1 and number 5, and only change how the ending is caught. Next to it goes a test for endProgram, which expects status 0 and errorNumber 0. An ASSERT on has_value comes before each access to the optional, so a missing ending fails the test cleanly and the empty optional is never dereferenced.

The tests through runProgram answer a different question. endingOf shows which exception leaves a call, while runProgram must catch that exception and turn it into a return value. I use one step for each ending: endProgram should give 0, reportRunError(5) should give 1, and a break should give 0. They get their own fixture without a startUp in SetUp, because runProgram performs the start-up itself. The fixture still resets the key buffer afterwards, as BreakTest does.

ProgramStep is a plain function pointer, so the steps must be lambdas without captures, and none of them needs to capture anything. The break step first checks that no request is pending, sends the key, checks that the request is now set, and then calls checkBreak. This also shows that the start-up inside runProgram has put the keyboard handler in place, since otherwise the key would not become a request.

One trap remains in that break step. If checkBreak returned by mistake, the step would return too, although the frame expects a step to leave only through an ending. I therefore follow the call with ADD_FAILURE and then endProgram, so that such a fault is reported and the run still finishes in a defined way. The status alone would not reveal it, because endProgram also gives 0. Everything I expect follows from the documented contract of the frame, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the settings read from the environment, the numbering of source places, and two ways a
- * program ends early: Ctrl+Break and a reported error. Settings come from environment blocks built
- * by the tests and passed in as arguments. The break tests send key events and watch both the
- * pending request and the number of keys waiting. Both endings arrive as ProgramEnded, told apart
- * by exit status 0 for the break and 1 for the error.
+ * Checks the settings read from the environment, the numbering of source places, and three ways a
+ * program ends: endProgram, Ctrl+Break and a reported error. Settings come from environment blocks
+ * built by the tests and passed in as arguments. The break tests send key events and watch both the
+ * pending request and the number of keys waiting. Each ending arrives as ProgramEnded, with exit
+ * status 1 for the error and 0 for the other two. The run tests go through runProgram, which
+ * catches ProgramEnded and gives the exit status.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   for (std::string& e : entries) env.push_back(e.data());
   env.push_back(nullptr);
   return env;
+}
+
+// How `step` ended the program; empty when it came back without ending it. Exceptions of other
+// types pass through to the test.
+template <typename Step>
+std::optional<ProgramEnded> endingOf(Step step) {
+  try {
+    step();
+  } catch (const ProgramEnded& ended) {
+    return ended;
+  }
+  return std::nullopt;
 }
 
 TEST(MachineFacts, SettingsFollowTheExactMatchingRules) {
@@ -99,6 +113,12 @@
     for (std::size_t j = i + 1; j < files.size(); ++j) EXPECT_NE(files[i], files[j]);
 }
 
+// For whole runs through runProgram. It performs the start-up itself, so there is none in SetUp.
+class FrameRunTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::resetKeyBuffer(); }
+};
+
 class BreakTest : public ::testing::Test {
  protected:
   void SetUp() override { startUp(); }
@@ -118,34 +138,71 @@
   EXPECT_EQ(platform::keysWaiting(), 2u);
 }
 
+TEST_F(BreakTest, TheBreakKeyWithShiftOrAltMakesNoRequest) {
+  platform::KeyEvent withShift = *platform::keyNamed("Ctrl+Break");
+  platform::KeyEvent withAlt = withShift;
+  withShift.shift = true;
+  withAlt.alt = true;
+  platform::keyboardEvent(withShift);
+  EXPECT_FALSE(breakRequested());
+  EXPECT_EQ(platform::keysWaiting(), 1u);
+  platform::keyboardEvent(withAlt);
+  EXPECT_FALSE(breakRequested());
+  EXPECT_EQ(platform::keysWaiting(), 2u);
+  // Without a request the check returns and leaves the waiting keys alone.
+  EXPECT_FALSE(endingOf(checkBreak).has_value());
+  EXPECT_EQ(platform::keysWaiting(), 2u);
+}
+
 TEST_F(BreakTest, CheckBreakDropsKeysTypedAheadAndEndsInOrder) {
   checkBreak();  // nothing pending: returns
   platform::keyboardEvent(platform::keyForCharacter('x'));
   platform::keyboardEvent(*platform::keyNamed("Ctrl+Break"));
   platform::keyboardEvent(platform::keyForCharacter('y'));
-  int status = -1;
-  try {
-    // The keys typed before and after the break are both dropped, and the request is cleared, so a
-    // later check would not end the program again.
-    checkBreak();
-  } catch (const ProgramEnded& ended) {
-    status = ended.exitStatus;
-  }
-  EXPECT_EQ(status, 0);
+  std::optional<ProgramEnded> ended = endingOf(checkBreak);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exitStatus, 0);
+  EXPECT_EQ(ended->errorNumber, 0);  // a break is no error
+  // The keys typed before and after the break are both dropped, and the request is cleared, so a
+  // later check does not end the program again.
   EXPECT_FALSE(breakRequested());
   EXPECT_EQ(platform::keysWaiting(), 0u);
+  EXPECT_FALSE(endingOf(checkBreak).has_value());
 }
 
 TEST_F(BreakTest, AnErrorReportEndsWithStatusOne) {
-  int status = -1, number = -1;
-  try {
-    reportRunError(5);
-  } catch (const ProgramEnded& ended) {
-    status = ended.exitStatus;
-    number = ended.errorNumber;
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(number, 5);
+  std::optional<ProgramEnded> ended = endingOf([] { reportRunError(5); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exitStatus, 1);
+  EXPECT_EQ(ended->errorNumber, 5);
+}
+
+TEST_F(BreakTest, EndProgramEndsWithStatusZeroAndNoError) {
+  std::optional<ProgramEnded> ended = endingOf(endProgram);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exitStatus, 0);
+  EXPECT_EQ(ended->errorNumber, 0);
+}
+
+TEST_F(FrameRunTest, AnOrderlyEndGivesStatusZero) {
+  EXPECT_EQ(runProgram([] { endProgram(); }), 0);
+}
+
+TEST_F(FrameRunTest, AnErrorReportGivesStatusOne) {
+  EXPECT_EQ(runProgram([] { reportRunError(5); }), 1);
+}
+
+TEST_F(FrameRunTest, ABreakDuringTheStepGivesStatusZero) {
+  int status = runProgram([] {
+    EXPECT_FALSE(breakRequested());
+    platform::keyboardEvent(*platform::keyNamed("Ctrl+Break"));
+    EXPECT_TRUE(breakRequested());
+    checkBreak();
+    // A step must not return, so a check that wrongly came back is reported and the run ended here.
+    ADD_FAILURE() << "checkBreak returned with a break pending";
+    endProgram();
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
